When a list such as ORDS is refused for not holding whole numbers, the ValueError names the argument but not the entry at fault. A whole number that is merely too large gets the same misleading text. The message should show the refused value, its position among several, and the size limit where that is the reason.

The loop in whole_numbers tests three things in one condition: the entry is finite, it equals its floor, and its absolute value does not exceed 9.0e15. Any failure throws the same text, "must hold whole numbers". At that point both the entry and its index i are known, but neither reaches the caller. For an entry refused only because of its size, the text is also wrong as an explanation, because 1e16 is a whole number.

I split the condition in two, so that the size limit gets its own sentence, and I put the description of the entry in a small file-local helper, got_entry, which both throws use. Both messages still begin with the present words, so code that matches on "must hold whole numbers" keeps working, and the exception type remains ValueError. I format the value through py::float_ and py::str instead of std::to_string, because std::to_string prints 2.5 as 2.500000 and writes very large values out in full digits. The host's own form gives 2.5, nan or 1e+16.

With ORDS = [2, 2.5], get_sub currently raises "get_sub: ORDS must hold whole numbers". With the new lines it raises "get_sub: ORDS must hold whole numbers, got 2.5 at position 1". With ORDS = [1e16] the text is currently the same as for 2.5, and it becomes "get_sub: ORDS must hold whole numbers no larger than 9e15 in magnitude, got 1e+16". Positions count from 0 in C order, the order in which this reader documents its values. A single value gets no position, since there is nothing to tell apart.

NaN and the infinities fail the first check, so they are reported as not whole and never reach the size comparison. Both checks still run before the cast to Eigen::Index, which matters because that conversion is undefined for such values. The set of accepted inputs does not change: negative whole numbers and exactly 9.0e15 still pass. Tests should pin down a fractional entry in the middle of a list, a lone fractional scalar without a position, a NaN, and a value above the limit. Any existing test that compares the complete old text would need checking, though a match on its opening words still holds.

@@ -13,6 +13,18 @@
 // Builds the prefix shared by the error messages of these bindings, as in "buttfilt: wc must be a
 // single number".
 std::string where(const char* fn, const char* what) { return std::string(fn) + ": " + what; }
+
+namespace {
+
+// The end of an error message about the refused entry i of v, as in ", got 2.5 at position 1".
+// Positions count from 0 in C order; a single value is shown without one.
+std::string got_entry(const Eigen::VectorXd& v, Eigen::Index i) {
+    std::string text = ", got " + py::str(py::float_(v[i])).cast<std::string>();
+    if (v.size() > 1) text += " at position " + std::to_string(i);
+    return text;
+}
+
+}  // namespace
 
 Eigen::VectorXd coef_row(py::handle obj, const char* fn, const char* what) {
     py::array a = real_array(obj, where(fn, what));
@@ -83,9 +95,12 @@
     if (v.size() == 0) throw ValueError(where(fn, what) + " is empty");
     std::vector<Eigen::Index> out(static_cast<std::size_t>(v.size()));
     for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]) || v[i] != std::floor(v[i]))
+            throw ValueError(where(fn, what) + " must hold whole numbers" + got_entry(v, i));
         // beyond 2^53 a double no longer tells whole numbers apart
-        if (!std::isfinite(v[i]) || v[i] != std::floor(v[i]) || std::abs(v[i]) > 9.0e15)
-            throw ValueError(where(fn, what) + " must hold whole numbers");
+        if (std::abs(v[i]) > 9.0e15)
+            throw ValueError(where(fn, what) + " must hold whole numbers no larger than 9e15 in magnitude" +
+                             got_entry(v, i));
         // The checks above must come first: converting a NaN, an infinity or an out-of-range
         // double to an integer is undefined in C++. The limit 9.0e15 lies just under 2^53, about
         // 9.007e15. Negative whole numbers pass.
